In PAC_DECL, a physical line longer than 254 characters is read as several short lines, and two cases go wrong. The rest of a long "//" comment is taken as a declaration: it can be evaluated, or be glued into a statement that continues around the comment. Blanks that run past column 254 after a closing ";" count as an empty line and cut the continued statement short. A comment should be ignored up to the end of its line, and only a line that is blank throughout should end a continued statement. Long declaration lines should still split at 254 characters, and reported line numbers should stay the same.

declStatements works in two passes. The first takes each physical line, cuts it into strings of at most kLineWidth characters and stores each with its line number. The second trims every string, skips it when it starts with "//", and otherwise joins it to the open statement or closes that statement. The second pass therefore treats each stored string as if it were a line of its own, although several of them may come from one physical line.

That is where comments go wrong. The "//" test is made on each cut string separately, so only the first 254 characters of a long comment are recognised. The next string starts somewhere in the middle of the comment, does not begin with "//", and goes on as declaration text. If that text happens to be valid, for instance because somebody commented out a long declaration, runDeclarations evaluates it; if not, it should end up in the error log as a faulty declaration nobody wrote.

Take a line made of "// ", 251 dashes and then X := 1, which is 260 characters. The present lines store a string of 254 characters and one of 6. The first is skipped, and the second becomes the statement X := 1 with that line's number. Under the new lines the first piece is seen to start with "//", the cutting of that physical line stops there, and the result holds no statement at all.

The same comment does more harm between two continued lines. With A := 1 + ; before it and 2 after it, the present second pass appends the tail to the open statement and gets A := 1 + X := 1, closes it because the tail has no ";", and then makes a separate statement of 2. The existing comment in that loop promises the opposite, that a comment line between two continued lines does not end their statement. With the comment giving no pieces, the statement becomes A := 1 + 2, numbered from the line it began on.

Blank strings are the second symptom of the same cause. The second pass needs an empty string to end a statement, because that is how an empty line appears there. But a line such as A := 1 + ; followed by 300 blanks is 310 characters long and yields a second string of 56 blanks. That string trims to "" and closes the statement, so the present result is "A := 1 + " and, from the next line, 2. In the new lines a blank piece of a line that has other text is dropped, and the result is A := 1 + 2.

I want the decision made where the whole physical line is still at hand, so a helper in the anonymous namespace, cutLine, does the cutting, the trimming and the comment test. It handles a wholly blank line first and gives one empty piece for it. For any other line it walks in steps of kLineWidth, passes over blank pieces, and returns at the first piece that starts with "//". The second pass is then left with joining only, and an empty piece means exactly one thing to it.

A smaller alternative is to remember in the second pass the number of the last comment line and skip strings that carry the same number. It would cure the comments but not the blanks, because a lone blank string does not tell whether its line was empty. Another alternative is to test the start of the physical line once and drop the test on pieces. That would introduce a new fault: when a declaration is padded with blanks up to column 254 and a "//" note follows, the note is skipped today, and it would become a statement.

Keeping the test on each piece has one consequence worth accepting. If the cut falls exactly in front of a "//" inside a string literal, the rest of that physical line is now ignored, whereas today only that piece is skipped and any later one is still tried. Such a declaration is split in the middle of its literal either way, so it cannot be read correctly in either form, and the first part still reaches the compiler.

I do not touch the split itself. The tests call declStatements with a line of 307 characters, and the header describes lines of up to 254 characters, so a long declaration still gives pieces of 254 and 53 under the same number. A ";" that happens to fall last in a full piece also still counts as a continuation, since that belongs to the same rule. Changing either would alter what stored commands mean, which is a different decision from ignoring comments properly.

For lines of up to 254 characters nothing changes. Such a line gives one piece, trimmed of the same blanks and tabs as before, or an empty one if it is blank, or none if it is a comment, which matches what the second pass does with it now. The numbers come from lineNo as they do today, so a line break after a long line still advances the count by one.

The pieces get a small struct, LinePiece, in place of the pair, because the rule that an empty text stands for an empty line needs somewhere to be written down. The set " \t" gets a name as well: the helper uses it twice and the two checks for a blank statement use it too, and all of them have to agree on what a blank is. The note above kLineWidth needs new wording, since comments now leave in the first pass.

A test should pin the 260-character comment giving no statements, the same comment between A := 1 + ; and 2 giving one statement on the first line, and the padded continuation line joining with the next. I would add a line of more than 254 blanks that still ends a continued statement, and a declaration padded to column 254 with a long note after it, where only the declaration remains. The 307-character case should keep its expectation as it stands.

@@ -1,5 +1,8 @@
 // The section protocol of a package command (see package_sections.h).
 #include "scripts/packages/package_sections.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/errorlog.h"
 #include "platform/formula/error.h"
@@ -15,13 +18,42 @@
 // Runs sections of the active command and reads its declarations, with opposite answers to
 // failure. A section that errs or ends badly leaves by a thrown PackageAbandon, while a bad
 // statement of PAC_DECL is only logged and the next one tried. The declaration text takes two
-// passes, cut into numbered physical lines and then joined into statements, so that the log can
-// name the line a statement began on.
+// passes: its physical lines are cut into numbered pieces, with the comments left out, and the
+// pieces are then joined into statements, so that the log can name the line a statement began on.
 constexpr std::size_t kLineWidth = 254;
+
+// The blanks trimmed from a declaration line; a line of nothing else counts as empty.
+constexpr std::string_view kDeclBlanks = " \t";
+
+// A trimmed part of one physical line of PAC_DECL, cut from at most kLineWidth characters, and
+// the number of that line (1-based, in the section). The text is "" only for an empty line.
+struct LinePiece {
+  std::string text;
+  int line = 0;
+};
 
 std::string activeCode(Runtime& rt) {
   const auto& s = scripts::commandState(rt);
   return s.active ? trimBlanks(s.active->code) : std::string();
+}
+
+// Cuts physical line `no` and appends its pieces. What the cut makes of one line must not pass
+// for lines of their own, so comments and blanks are judged here, where the line is still whole.
+void cutLine(std::string_view line, int no, std::vector<LinePiece>& pieces) {
+  // The one empty piece of an empty line; the second pass needs it to end a statement.
+  if (trimView(line, kDeclBlanks).empty()) {
+    pieces.push_back(LinePiece{"", no});
+    return;
+  }
+  // A line of 307 characters gives pieces of 254 and 53, both under the same line number.
+  for (std::size_t p = 0; p < line.size(); p += kLineWidth) {
+    std::string piece = trimBlanks(line.substr(p, kLineWidth), kDeclBlanks);
+    // Blanks that fill a whole piece of a longer line are padding, not an empty line.
+    if (piece.empty()) continue;
+    // A comment reaches to the end of its physical line, however many pieces that takes.
+    if (piece.rfind("//", 0) == 0) return;
+    pieces.push_back(LinePiece{std::move(piece), no});
+  }
 }
 
 }  // namespace
@@ -49,21 +81,15 @@
 }
 
 std::vector<DeclStatement> declStatements(const std::string& text) {
-  // The physical lines, each cut into pieces of at most 254 characters.
-  std::vector<std::pair<std::string, int>> lines;
+  // First pass: the physical lines, each cut into pieces without its comment.
+  std::vector<LinePiece> pieces;
   int lineNo = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     ++lineNo;
-    // The test p == 0 lets an empty line give one empty piece, which the second pass needs to end
-    // a statement. A line of 307 characters gives pieces of 254 and 53, both under the same line
-    // number.
-    for (std::size_t p = 0; p < line.size() || p == 0; p += kLineWidth) {
-      lines.emplace_back(line.substr(p, kLineWidth), lineNo);
-      if (line.size() <= kLineWidth) break;
-    }
+    cutLine(line, lineNo, pieces);
     if (end == std::string::npos) break;
     // CR LF is one line break, a lone CR or LF also one; otherwise the numbers would run ahead.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -71,23 +97,21 @@
   std::vector<DeclStatement> out;
   DeclStatement cur;
   bool open = false;
-  for (auto& [raw, no] : lines) {
-    std::string line = trimBlanks(raw, " \t");
-    // Skipped before `open` is looked at, so a comment line between two continued lines does not
-    // end their statement.
-    if (line.rfind("//", 0) == 0) continue;
-    if (!open) cur = DeclStatement{"", no};
-    bool more = !line.empty() && line.back() == ';';
-    if (more) line.pop_back();
-    cur.text += line;
+  // Second pass: an empty piece stands for an empty line and ends the statement. A comment line
+  // gave no piece, so one between two continued lines does not end their statement.
+  for (LinePiece& piece : pieces) {
+    if (!open) cur = DeclStatement{"", piece.line};
+    bool more = !piece.text.empty() && piece.text.back() == ';';
+    if (more) piece.text.pop_back();
+    cur.text += piece.text;
     open = more;
     if (!more) {
-      if (!trimBlanks(cur.text, " \t").empty()) out.push_back(cur);
+      if (!trimBlanks(cur.text, kDeclBlanks).empty()) out.push_back(cur);
       cur = {};
     }
   }
   // A last line that ends in ";" has nothing to continue on; its statement is still kept.
-  if (open && !trimBlanks(cur.text, " \t").empty()) out.push_back(cur);
+  if (open && !trimBlanks(cur.text, kDeclBlanks).empty()) out.push_back(cur);
   return out;
 }
 
